On processors with AVX2, `HashPoolTexts` uses 32-byte vectors only for texts that end within 32 bytes. A longer text falls back to steps of sixteen bytes, although `PoolHashVectors::kWidest` promises the widest vectors the processor has. Long texts in a description's string pool therefore take about twice as many steps as they need.

Sum long texts in 32-byte steps on the AVX2 path as well, for as long as those 32 bytes lie inside the pool. The hashes, the return values and the sixteen-byte form must stay exactly as they are, and no byte outside the pool may be loaded.

On the AVX2 path, `HashOneTextAvx2` first tries `ShortTextLanes`, which succeeds only when the 32 bytes at `at` lie inside the pool and contain a zero byte. Any other text goes to `LongTextHash`, which loads an `__m128i` per step and advances while `at + 16 <= poolSize`. So a text of 32 bytes or more never benefits from the wide registers beyond the load that turned it down. The result is correct, but it does not match what `kWidest` says, namely that the hashes are summed in the widest vectors the processor has.

The arithmetic for a wider step is almost in place. `row[n]` already weighs 32 bytes of which the first n belong to the text, and `row[32]` weighs a whole step inside a text. What is missing is the factor that moves the running hash past the step: `power` holds 137^n only up to n = 16, while a 32-byte step needs every n from 0 to 32. Extending the array to 33 entries and its loop to 32 supplies that. The first seventeen values stay the same, so the sixteen-byte form multiplies by the same factors as before.

I want a separate AVX2 loop for long texts rather than a wider `LongTextHash`, because the SSE2 form shares that function and must not contain AVX2 instructions. The new loop takes 32-byte steps while `at + 32 <= poolSize` and then hands the remainder to `LongTextHash`. For that, `LongTextHash` has to continue from a hash already begun, so its local `h` becomes a trailing parameter that defaults to 0. Calls that omit it behave as they do now. The remainder thus keeps its existing handling near the end of the pool, and I do not need a second copy of it.

The weighting of a 32-byte vector currently sits inside `ShortTextLanes`, and the folding of sixteen lanes into one sum sits inside `HashOneTextAvx2`. The long loop needs both, so I move each into a small helper. They carry the same `avx2` target and `always_inline` attributes as their callers. The comment above `LongTextHash` explains that calling its sixteen-byte instructions from wide code, instead of inlining them, costs time for the wide registers' state, so the new long-text function is inlined too.

Take a text of 100 bytes at offset 1 with plenty of pool after it. Today it takes six full steps of sixteen bytes and a seventh in which n is 4. With the wide loop it takes three full steps of 32 bytes and a fourth in which n is again 4, so the last update is `h * power[4]` plus the weighted sum of four bytes. Both routes compute the same polynomial in 137 modulo 65536, because splitting it at a different byte only changes which power joins the parts.

Now let the same text end the pool, with `poolSize` equal to 102. The wide loop runs at 1, 33 and 65, and stops at 97 because 129 is greater than 102. `LongTextHash` then starts at 97 with the accumulated `h`, and since 113 is also greater than 102, it takes no sixteen-byte step and hashes the last four bytes singly. No load reaches past the pool. The wide loop cannot run off the end either, because the pool's last byte is zero and a step that contains it returns.

A text of exactly 32 bytes is the other boundary. Its first step finds no zero byte and uses `row[32]`. If another 32 bytes fit in the pool, the second step finds the zero at n = 0, where `power[0]` is 1 and `row[0]` is all zero, so `h` is unchanged. The first block of a long text is loaded at least twice, once or twice by `ShortTextLanes` and once by the loop. I accept that to keep the short path's interface simple.

The callers need no change: the code that reads and compiles descriptions calls `HashPoolTexts` with the same arguments and gets the same hashes. A test should compare both `PoolHashVectors` values with `DescriptionHash` for lengths around 31, 32, 33, 63, 64, 65 and 100, including bytes of 0x80 and above, since bytes are taken as signed. Each length should appear both in the middle of a pool and as its last text, so that the handover to `LongTextHash` is covered with a nonzero `h`.

@@ -24,8 +24,9 @@
 // The bytes are taken apart into their even and odd ones by shifts, and the
 // products summed by a multiply-add, so that a step moves bytes across
 // lanes only twice (which most processors do one at a time). Where the
-// processor has them, the 32 bytes are one vector of 32, and four short
-// texts are summed at once.
+// processor has them, the 32 bytes are one vector of 32, four short texts
+// are summed at once, and a longer one takes steps of 32 bytes as long as
+// they lie inside the pool.
 #if defined(__SSE2__)
 struct HashWeights {
   // row[n]: the weights of 32 bytes of which the first n are a text's last
@@ -35,10 +36,10 @@
   // second half of row 16 + n weighs the n bytes of a step of sixteen that
   // ends a text (n = 16: a step inside it).
   alignas(32) uint16_t row[33][32];
-  uint16_t power[17];  // 137^n modulo 65536
+  uint16_t power[33];  // 137^n modulo 65536
   HashWeights() {
     uint16_t p = 1;
-    for (int n = 0; n <= 16; ++n) {
+    for (int n = 0; n <= 32; ++n) {
       power[n] = p;
       p = static_cast<uint16_t>(p * 137u);
     }
@@ -80,9 +81,10 @@
 // pool's end, from `at`. It and the helpers above are inlined into both
 // forms: called from the wide one, their sixteen-byte instructions would
 // each pay for the wide registers' state (the sample's texts took twice as
-// long).
-[[gnu::always_inline]] inline uint16_t LongTextHash(const HashWeights& w, const char* pool, size_t poolSize, size_t at) {
-  uint32_t h = 0;
+// long). `h` is the hash of the text's bytes before `at`, where a wider
+// form has summed some already.
+[[gnu::always_inline]] inline uint16_t LongTextHash(const HashWeights& w, const char* pool, size_t poolSize, size_t at,
+                                                    uint32_t h = 0) {
   while (at + 16 <= poolSize) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pool + at));
     const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
@@ -122,6 +124,20 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The products of 32 bytes, signed, and a row of the weights, modulo 65536
+// in sixteen lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WeightedBytesAvx2(__m256i bytes, const uint16_t* row) {
+  const __m256i even = _mm256_srai_epi16(_mm256_slli_epi16(bytes, 8), 8);
+  const __m256i odd = _mm256_srai_epi16(bytes, 8);
+  return _mm256_add_epi16(_mm256_mullo_epi16(even, _mm256_load_si256(reinterpret_cast<const __m256i*>(row))),
+                          _mm256_mullo_epi16(odd, _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 16))));
+}
+
+// The sum of sixteen lanes; its low sixteen bits are the sum modulo 65536.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t LaneSumAvx2(__m256i lanes) {
+  return LaneSum(_mm_add_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
 // The weighted bytes of the text at `at` in sixteen lanes, when it ends
 // within 32 bytes and those lie inside the pool; false for any other.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool ShortTextLanes(const HashWeights& w, const char* pool,
@@ -130,12 +146,24 @@
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pool + at));
   const unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
   if (zeros == 0) return false;
-  const uint16_t* row = w.row[__builtin_ctz(zeros)];
-  const __m256i even = _mm256_srai_epi16(_mm256_slli_epi16(bytes, 8), 8);
-  const __m256i odd = _mm256_srai_epi16(bytes, 8);
-  *lanes = _mm256_add_epi16(_mm256_mullo_epi16(even, _mm256_load_si256(reinterpret_cast<const __m256i*>(row))),
-                            _mm256_mullo_epi16(odd, _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 16))));
-  return true;
+  *lanes = WeightedBytesAvx2(bytes, w.row[__builtin_ctz(zeros)]);
+  return true;
+}
+
+// A text that ShortTextLanes turns down, from `at`: in steps of 32 bytes
+// while those lie inside the pool, what is left of it by LongTextHash.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint16_t LongTextHashAvx2(const HashWeights& w, const char* pool,
+                                                                             size_t poolSize, size_t at) {
+  uint32_t h = 0;
+  while (at + 32 <= poolSize) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pool + at));
+    const unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+    const int n = zeros != 0 ? __builtin_ctz(zeros) : 32;
+    h = h * w.power[n] + LaneSumAvx2(WeightedBytesAvx2(bytes, w.row[n]));
+    if (zeros != 0) return static_cast<uint16_t>(h);
+    at += 32;
+  }
+  return LongTextHash(w, pool, poolSize, at, h);
 }
 
 // The hash of one text; false when its offset lies outside the pool.
@@ -144,10 +172,9 @@
   if (at >= poolSize) return false;
   __m256i lanes;
   if (ShortTextLanes(w, pool, poolSize, at, &lanes)) {
-    const __m128i halves = _mm_add_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    *hash = static_cast<uint16_t>(LaneSum(halves));
+    *hash = static_cast<uint16_t>(LaneSumAvx2(lanes));
   } else {
-    *hash = LongTextHash(w, pool, poolSize, at);
+    *hash = LongTextHashAvx2(w, pool, poolSize, at);
   }
   return true;
 }
